When several videos are saved into a playlist that already holds some of them, the question is too vague to answer well. If all of them are repeats, it gives only a count. If exactly one is a repeat, it names that one and says nothing of the others. The user must choose between adding again and skipping without knowing what each choice covers. When more than one video is being saved, let the user look up in the question which videos are already in the playlist and which are new, by title and, where known, duration. The question's wording, buttons, default and results stay as they are.

AskAboutRepeats gets one mark per video from VideosAlreadyIn, counts the true ones into `repeats`, and returns the videos untouched when that count is zero. Otherwise it opens a QMessageBox with Yes, No and Cancel, where Yes returns every video and No returns only those not marked. So the function knows exactly which videos are repeats, but the user hardly sees any of it.

Take three ticked videos that are all in "Mix". The question reads `All 3 ticked videos are already in "Mix".`, and no title appears. If only the first of five is a repeat, the question quotes that title and says it is already in "Mix". It doesn't mention that four others are part of the same save, or that skipping would still add them. The remaining branch, for several repeats among new videos, presumably also words a count. The cause is the same in each case: the marks are reduced to a number or to one title before they reach the box.

The obvious place for the titles is the question itself, but a save can involve many videos and the message would grow with each one. The informative text, now "Add it again?" or "Add them again?", has the same problem and would bury the prompt. QMessageBox already has a detailed text for this purpose: it stays folded behind its own button, scrolls when it is long, and is shown as plain text. That suits titles that may contain any characters, and it matches the plain text format the box already sets for its message.

The details get two parts. The first is headed `Already in "Mix":` and lists the repeats, and the second is headed `New to "Mix":` and lists the rest. Listing only the repeats would be enough to judge Add Again, but the second part is precisely what the skip button will save, so both answers can be judged from one text. When there are no new videos the second part is left out altogether, since a heading with nothing under it would look like a fault.

Today the split happens only in the No branch, in a loop that builds `fresh`. The details need both halves before the box opens, and a second loop with its own condition could drift away from the first. I therefore split the videos once, right after the early return, into `repeated` and `fresh` through a small helper that keeps their order. The question takes its single title from `repeated.front()`, the details list both halves, and No returns `fresh`. What the user reads and what gets saved then come from the same vectors, and the search for the first true mark is no longer needed.

For each line I use ShownTitle rather than TitleWithArtist. It gives the same text when there is a title or an artist, and falls back to the identifier when there is neither, so such a video still has a recognisable line. The existing question keeps TitleWithArtist, because its wording is not supposed to change. I also pass the title through `simplified()`, which turns a line break inside it into a space. Without that, one video could look like two entries.

Two uploads of the same song can easily carry the same artist and title, and one may be in the playlist while the other is not. In the details they would then appear as identical lines under opposite headings. Adding the Duration in parentheses usually tells them apart, and the record already holds it as text. It is added only when it is not empty, so a video without one doesn't end in empty brackets.

With five ticked videos A to E, where A and D are in "Mix" and every duration is 3:45, the marks are true, false, false, true, false. At present the box offers no titles beyond its message. With the details, the first part lists `A (3:45)` and `D (3:45)`, and the second lists B, C and E in the same form. Choosing No still returns B, C and E with `skipped` at 2. For the three videos that are all repeats, the details hold only the first part, with three lines, and No still returns an empty list with `skipped` at 3.

A save of one video is the case where details add nothing: the question already names it, and there are no others. So the detailed text is set only when `videos.size()` is above 1. I test the size of the save rather than `repeats`, because one repeat among five is exactly a case where the message leaves the other four unmentioned.

The details button has its own action role and only folds or unfolds the text, so it doesn't end `exec()` and the switch needs no new case. Yes, No and Cancel keep their meaning, and the explicit default remains No, so pressing Enter still adds no duplicates. The Find and Share pages call this function with "ticked videos" and "shared videos", and both get the details without any change to their calls. The splitting copies some records, which is negligible next to a modal question.

A test should open the box with a mixed save and check `detailedText()` for both headings, the order of the titles and the durations. It should also cover a save of repeats only, where the second heading is absent, and a save of a single repeat, where the detailed text is empty. One video with neither title nor artist should appear by its identifier. Finally, answering No should return the same videos that stand under the second heading, with `skipped` equal to the number under the first.

@@ -2,8 +2,9 @@
  * Fills playlist combo boxes from the playlist store, and builds the question and the report of a
  * save into a playlist. FillPlayListCombo rebuilds the box silently, then reselects a remembered
  * name. AskAboutRepeats asks the store which of the videos the playlist holds already, and then
- * asks the user. It returns all the videos, only the new ones, or nothing. It also sets the
- * skipped count that SavedText words.
+ * asks the user. For several videos, the details of the question list which of them are in the
+ * playlist and which are new to it. It returns all the videos, only the new ones, or nothing. It
+ * also sets the skipped count that SavedText words.
  */
 #include "ui/widgets/PlayListCombo.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +56,40 @@
   return text;
 }
 
+namespace {
+
+// The videos whose mark equals `wanted`, in their order; `marks` holds one mark for each video.
+TVideos VideosMarked(const TVideos &videos, const std::vector<bool> &marks, bool wanted) {
+  TVideos picked;
+  for (std::size_t i = 0; i < videos.size(); ++i)
+    if (marks[i] == wanted) picked.push_back(videos[i]);
+  return picked;
+}
+
+// One part of the details: the heading, then an indented line for each video, as in
+// "  Artist – Title (3:45)".
+QString DetailsPart(const QString &heading, const TVideos &videos) {
+  QStringList lines{heading};
+  for (const TVideo &video : videos) {
+    // A line break within a title becomes a space, so that each video keeps to one line.
+    QString line = "  " + QString::fromStdString(ShownTitle(video)).simplified();
+    // The duration tells apart two videos of the same title.
+    if (!video.Duration.empty()) line += " (" + QString::fromStdString(video.Duration) + ")";
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// The details of the question: what the playlist holds already, then what is new to it, if any.
+QString RepeatDetails(const TVideos &repeated, const TVideos &fresh, const std::string &name) {
+  const QString quoted = "\"" + QString::fromStdString(name) + "\"";
+  QString text = DetailsPart("Already in " + quoted + ":", repeated);
+  if (!fresh.empty()) text += "\n\n" + DetailsPart("New to " + quoted + ":", fresh);
+  return text;
+}
+
+} // namespace
+
 std::optional<TVideos> AskAboutRepeats(QWidget *parent, TPlayListManager &store,
                                        const std::string &name, const TVideos &videos,
                                        const std::string &what, std::size_t &skipped) {
@@ -62,10 +98,12 @@
   const std::vector<bool> already = VideosAlreadyIn(store, name, videos);
   const std::size_t repeats = std::count(already.begin(), already.end(), true);
   if (repeats == 0) return videos;
+  // Split once, so that the details list exactly the videos that skipping leaves out and keeps.
+  const TVideos repeated = VideosMarked(videos, already, true);
+  TVideos fresh = VideosMarked(videos, already, false);
   std::string text;
   if (repeats == 1) {
-    const auto first = std::find(already.begin(), already.end(), true) - already.begin();
-    text = "\"" + TitleWithArtist(videos[first]) + "\" is already in \"" + name + "\".";
+    text = "\"" + TitleWithArtist(repeated.front()) + "\" is already in \"" + name + "\".";
   } else if (repeats == videos.size()) {
     text = "All " + std::to_string(repeats) + " " + what + " are already in \"" + name + "\".";
   } else {
@@ -78,19 +116,17 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(repeats == 1 ? "Add it again?" : "Add them again?");
+  // A video saved alone is named in the question already and needs no details.
+  if (videos.size() > 1) box.setDetailedText(RepeatDetails(repeated, fresh, name));
   box.button(QMessageBox::Yes)->setText("Add Again");
   box.button(QMessageBox::No)->setText(repeats == 1 ? "Skip It" : "Skip Them");
   // Skip is the default, so pressing Enter adds no duplicates.
   box.setDefaultButton(QMessageBox::No);
   switch (box.exec()) {
   case QMessageBox::Yes: return videos;
-  case QMessageBox::No: {
-    TVideos fresh;
-    for (std::size_t i = 0; i < videos.size(); ++i)
-      if (!already[i]) fresh.push_back(videos[i]);
+  case QMessageBox::No:
     skipped = repeats;
     return fresh;
-  }
   // Cancel, or any other way out of the box, saves nothing.
   default: return std::nullopt;
   }
